The property tests promise that a failure repeats from its seed and case number. That does not hold for every compiler: fractional tic arguments, the rejected files cut to a few bytes, and the text footers each take two random picks inside one expression whose evaluation order C++ leaves open. The same seed can therefore give different inputs with different compilers, and a failure seen on one may not repeat on another. Make these three kinds of input depend on the seed alone, have the tests check this, and state the rule in the file's opening comment.

The opening comment says that a failure names the seed, the case and the demo so that it repeats. `random_source` is built for this: it uses `mt19937`, whose numbers the language fixes, and makes its own picks because the standard distributions vary between libraries. The promise only holds if the code that consumes those numbers also takes them in a fixed order, and in three places it does not.

The cause is the same each time. `tic_argument` builds a fractional argument as one `+` expression with a `random.between` call on each side. `rejected_demo` does the same for the file that starts with a byte from 0 to 4, and `random_footer` calls `random_text` twice in the expression that initialises `text`. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for this operator. Each call advances the shared engine, so whichever side runs first gets the earlier number.

Take the fractional argument for a demo with 9 whole tics, and suppose the next two raw numbers are 23 and 57. If the left operand goes first, the whole part is 23 modulo 11, which is 1, the digits are 1 plus 57 modulo 99, which is 58, and the argument is "1.58". If the right operand goes first, the digits are 1 plus 23, which is 24, the whole part is 57 modulo 11, which is 2, and the argument is "2.24". Both results are legal today. With the two picks in separate declarations, only "1.58" can come out.

The short rejected file behaves the same way. With raw numbers 7 and 9, left first gives a first byte of 2 followed by 3 bytes of the generated demo. Right first gives a first byte of 4 followed by a single byte. Both are files that the loader should refuse, so no check is wrong as such. But the failure message would then describe a case that another build never runs.

The footer matters most, because the effect probably does not stay inside one case. `random_text` most likely draws a length and then one number per character, and the two calls have different limits, 20 and 30. Swapping them can change how many numbers are consumed in total, and from then on every later case of that test would see a shifted stream. In the other two places the number of picks is the same in either order, so only that one value is affected.

I make each pick in its own `const` declaration, in the order in which the text is read, and then join the results. A full expression ends at the semicolon, so the order is guaranteed. I could also get a fixed order from a braced list or from chained `<<`, but those guarantees are easy to lose when someone rewrites the line. Named values also say what each pick means. In the two `switch` statements the declarations need braces around the case, as the `default` branch of `rejected_demo` already has.

Left to right is the order I want, because it matches how the expressions read today. A compiler that already evaluates the left side first keeps producing the same inputs for a given seed. One that goes right first will see different inputs for these three kinds, which is unavoidable if both are to agree. The ranges stay as they are, so the inputs are still drawn from the same sets, and the properties should hold for any of them.

The new test needs an expected value without hard-coding numbers from the engine. `random_source` can be copied, so I copy it before each generator runs and use the copy to take the same picks again in separate statements. The generator's result must equal the text built from those picks. For the rejected file, the copy has to generate the demo first, since that consumes numbers before the branch is chosen. For the footer I rebuild the whole text, including its closing loop, so that a pick moved anywhere in that branch shows.

The test compares only in the branches where two picks used to share an expression. With 60 cases by default and branch chances of one in four, one in four and one in two, each should be reached many times. On a compiler that evaluates the left operand first the test also passes with the present generators, so it mainly guards builds that go the other way, and any later change that reorders the picks. It does not run the program, so it costs very little.

The opening comment should carry the rule as well, because the hazard is invisible at the place where it occurs: a single `+` with a draw on both sides looks harmless. A short statement of why such draws come first, in statements of their own, should stop the next generator from bringing the problem back.

@@ -2,7 +2,9 @@
 // four players, 4- and 6-byte inputs, partial last tics, tic bytes of 128
 // anywhere, footers after the end marker. A failure names the seed, the
 // case and the demo, so that it repeats (TAVORIN_PROPS_SEED and
-// TAVORIN_PROPS_CASES try others).
+// TAVORIN_PROPS_CASES try others). So that it repeats with any compiler, no
+// + joins two draws: C++ leaves open which operand is evaluated first, and
+// such draws are made before, in statements of their own.
 #include "demo_gen.h"
 #include "lib/fixture.h"
 #include "lib/footer_bytes.h"
@@ -114,8 +116,11 @@
     switch (random.below(4)) {
     case 0:
         return std::to_string(random.between(-1, d.whole() + 3));
-    case 1:
-        return std::to_string(random.between(0, d.whole() + 1)) + "." + std::to_string(random.between(1, 99));
+    case 1: {
+        const int units = random.between(0, d.whole() + 1);
+        const int digits = random.between(1, 99);
+        return std::to_string(units) + "." + std::to_string(digits);
+    }
     case 2:
         return std::to_string(random.between(1, d.whole() + 1));
     default:
@@ -237,8 +242,11 @@
     switch (random.below(4)) {
     case 0:
         return f.substr(0, static_cast<size_t>(random.between(1, 12)));
-    case 1:
-        return std::string(1, static_cast<char>(random.between(0, 4))) + f.substr(1, static_cast<size_t>(random.between(0, 5)));
+    case 1: {
+        const char first = static_cast<char>(random.between(0, 4));
+        const int rest = random.between(0, 5);
+        return std::string(1, first) + f.substr(1, static_cast<size_t>(rest));
+    }
     case 2:
         f[9] = f[10] = f[11] = f[12] = 0;
         return f;
@@ -378,13 +386,57 @@
         return "PWAD" + testlib::le32(count) + testlib::le32(12 + static_cast<int>(data.size())) + data + directory;
     }
     const std::string end = random.one_in(2) ? "\r\n" : "\n";
-    std::string text = random_text(random, 20) + end + "-iwad " + random_text(random, 30) + end;
+    const std::string title = random_text(random, 20);
+    const std::string iwad = random_text(random, 30);
+    std::string text = title + end + "-iwad " + iwad + end;
     for (int n = random.below(3); n > 0; n--)
         text += random_text(random, 30) + end;
     return text;
 }
 
 }  // namespace
+
+// The inputs made of several draws take them in the order in which they
+// read, whatever the compiler: a copy of the source, drawn from one
+// statement at a time, gives the same argument, rejected file and footer.
+TEST_F(invariants, inputs_of_several_draws_depend_on_the_seed_alone)
+{
+    props::demo_shape new_only;
+    new_only.old_layout = false;
+    for (int c = 0; c < props::cases(60); c++) {
+        const demo d = props::random_demo(random);
+        SCOPED_TRACE(trace(c, d));
+
+        random_source again = random;
+        const std::string argument = tic_argument(random, d);
+        if (again.below(4) == 1) {
+            const std::string units = std::to_string(again.between(0, d.whole() + 1));
+            const std::string digits = std::to_string(again.between(1, 99));
+            ASSERT_EQ(argument, units + "." + digits);
+        }
+
+        again = random;
+        const std::string rejected = rejected_demo(random);
+        const std::string f = props::random_demo(again, new_only).file();
+        if (again.below(4) == 1) {
+            const char first = static_cast<char>(again.between(0, 4));
+            const int rest = again.between(0, 5);
+            ASSERT_TRUE(same_bytes(rejected, std::string(1, first) + f.substr(1, static_cast<size_t>(rest))));
+        }
+
+        again = random;
+        const std::string footer = random_footer(random);
+        if (!again.one_in(2)) {
+            const std::string end = again.one_in(2) ? "\r\n" : "\n";
+            const std::string title = random_text(again, 20);
+            const std::string iwad = random_text(again, 30);
+            std::string want = title + end + "-iwad " + iwad + end;
+            for (int n = again.below(3); n > 0; n--)
+                want += random_text(again, 30) + end;
+            ASSERT_TRUE(same_bytes(footer, want));
+        }
+    }
+}
 
 // A footer after the end marker changes nothing that a job does: with any
 // job and arguments, the console, the exit code and Out are those of the
